The tests for written values spell out the wire's notation, fixed with six digits after the point, twice: once in `readBack` and again inside `decimalSum`. The two reference paths also sit far apart. State the notation once and keep both paths together, so that they cannot drift apart and a reader can check them side by side. What the tests compare must stay the same.

`readBack` opens a `std::ostringstream`, prints the value with `std::fixed` and `std::setprecision(6)`, and parses the text with `std::stod`. `decimalSum` needs the same text for both of its operands, so it defines a local lambda that repeats the formatting under other variable names. Both functions model the same client reading the same wire, yet nothing ties the two spellings together. If someone changed the precision in one of them, `asWritten` and `writtenSum` would be held to different notations, and the resulting failures would point at the code under test instead of at the reference.

I give the formatting its own function, `wireText`, which returns the string. `readBack` becomes a single `std::stod` of that string. `decimalSum` adds the `millionths` of two such strings and parses what `decimal` makes of the total. I also move `decimalSum` up beside `readBack`. It is a reference path like `readBack`, and with all three functions in one place the chain from value to text to double can be read without jumping to just before the `WrittenSum` test that uses it. Naming the integer total `sum` also undoes the nesting of `decimal`, `millionths` and `text` in one expression.

One alternative is to let `decimalSum` call `readBack`, but that returns a double, while `millionths` takes the decimal text, so the value would have to be printed again anyway. Another is to take the digit count from `kWrittenDelayDigits`, which the header declares as 6. I keep the literal, because the implementation probably relies on that constant, and a reference that follows it would no longer notice a wrong value there. The helper stays in this file's anonymous namespace, since these two functions are what needs it here.

The results do not change, because the stream operations and their order are the same. For 2.7272727, `readBack` prints "2.727273" and parses 2.727273 today, and it does the same through `wireText`. For 0.7 and 0.031, `decimalSum` prints "0.700000" and "0.031000" today, adds 700000 and 31000 millionths to 731000, and parses "0.731000". With the shared function the strings, the total and the final double are identical. Each operand still gets a fresh stream, so no formatting state carries over from one call to the next. The sum is held in an `int64_t`, which is the type `millionths` returns, so nothing is narrowed on the way to `decimal`.

Both functions keep their names and signatures, so the tests that call them need no adjustment, and the expected values keep their meaning. I see no need for a new test: the helper is itself part of the reference, and the existing comparisons exercise it through `readBack` and `decimalSum`. What matters is that those comparisons keep passing with the same cases and the same seeds.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// What a client holds after reading the value from a stream in the wire's notation.
-double readBack(double value) {
+// The value in the wire's notation: fixed, with six digits after the point.
+std::string wireText(double value) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(6) << value;
-  return std::stod(text.str());
+  return text.str();
+}
+
+// What a client holds after reading the value from the wire.
+double readBack(double value) { return std::stod(wireText(value)); }
+
+// The client's own arithmetic: each value as written, added in decimal, read back.
+double decimalSum(double value, double delay) {
+  const int64_t sum =
+      server_test::millionths(wireText(value)) + server_test::millionths(wireText(delay));
+  return std::stod(server_test::decimal(sum));
 }
 
 TEST(AsWritten, IsTheValueAClientReadsBack) {
@@ -65,17 +75,6 @@
     const double value = (static_cast<double>(micros(draw)) + 0.5) / 1e6 + offset(draw) * (k % 2);
     ASSERT_EQ(asWritten(value), readBack(value)) << std::setprecision(17) << value;
   }
-}
-
-// The client's own arithmetic: each value as written, added in decimal, read back.
-double decimalSum(double value, double delay) {
-  const auto text = [](double v) {
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(6) << v;
-    return out.str();
-  };
-  return std::stod(server_test::decimal(server_test::millionths(text(value)) +
-                                        server_test::millionths(text(delay))));
 }
 
 TEST(WrittenSum, IsTheDecimalSumOfTheValuesAsWritten) {
